The full-disk, file-size, closed-folder and closed-file scenarios repeat the same pieces by hand: what a failed run looks like, the row count query, the limit on file size, and taking rights from a path around a run. A reader has to compare near-identical lines to see what each scenario is really about. State each of these once, so that the scenarios show only their differences. No check may be lost or loosened, and none may become stricter. After a run on a closed folder or file, that path should have its previous rights again.

I start from what the scenarios have in common. Three of them, `FullDisk`, `FileSizeLimit` and `ClosedFolder`, expect exit code 1 and a task status of "3". Two of those three, `FullDisk` and `ClosedFolder`, also expect an error text that begins with "imptable: " and a report line that differs only in its number, 61 or 70. These expectations are written out each time, in the same order but with different failure output.

The cost is in reading and in upkeep. If the report line were worded differently one day, two literals would have to follow, and the status "3" stands in three places. The failure output has already drifted: `ClosedFolder` prints only `ending.out` when the exit code is wrong, while the other two print both streams. For a command that tells its fault on standard error, the missing stream is the useful one.

I want two layers of checks rather than one. `ExpectFailedRun` holds what the three scenarios share, the exit code and the status. `ExpectReportedFault` calls it and adds the "imptable: " prefix and the numbered report line. `FileSizeLimit` uses only the first layer, because today it asks nothing about the prefix or the report. A single helper with everything in it would quietly make that scenario stricter, and I can't derive from its lines that the stricter form holds.

`ClosedFile` stays outside both layers for the same reason. It expects an exit code that is not 0, not exactly 1, and it says nothing about the status. Its prefix check therefore remains written out in the test, so the literal "imptable: " occurs in two places instead of three. A third helper for one line would hide more than it saves.

An example shows that the numbered check means the same. For `FullDisk` the present literal is "Error during processing - N° 61 ,". With `number` equal to 61, the new expression joins "Error during processing - N° ", "61" and " ,", which gives the same text character for character. With 70 it gives the text that `ClosedFolder` looks for. The space and comma after the number stay in the pattern, so 61 can't match a longer number such as 610.

The plain row count query also appears three times. `RowCount` wraps it and returns what `Rows` returns, including the line feed, so an empty table still compares against "0\n". I could strip the line feed and convert to an integer, but then an unexpected reply would turn into a conversion error instead of being shown as it is. The query that also counts distinct codes is used once and stays where it is.

The expected number of good lines is spelled `kLines / 2` three times. With `kLines` at 2000 that is 1000, and `kGoodLines` gives the value a name. The extra value line that both long scenarios hand to `ClientTask` becomes `kManyErrors`, with the same characters. Its constructor takes a `const std::string&`, so a `const char*` constant converts just as the literal does now.

It is tempting to go further and build a task that already has its half-bad source. That would break `FullDisk`. There the room is made on the run folder first and the source is written afterwards. Where the room is a mount, a file written earlier would be hidden beneath it, and the command would not find its source. So construction and `Source` stay two steps, and I put a comment at that spot, since the order looks arbitrary otherwise.

The limit on file size is set in two places through `limits[RLIMIT_FSIZE]`: in `SmallRoom::In` when nothing is mounted, and directly in `FileSizeLimit`. `WithFileLimit` takes an invocation and a number of bytes and returns the limited invocation. `In` passes `kRoom`, and `FileSizeLimit` passes `kRoom / 2`, which is still 65536. When the room is mounted, `In` returns the invocation untouched, as it does now.

The two closed scenarios share a shape as well: take rights away, run through `WithoutSpecialRights`, then check. `ClosedFolder` gives write access back with a fixed 0755, while `ClosedFile` leaves its source at mode 0. `FinishWithRights` does the whole sequence for a path and a set of rights. It reads the rights first and restores exactly those, before the caller gets the `Ending` and makes any check.

Take a run folder whose mode is 0700 before the test. Today it is 0555 during the run and 0755 afterwards; with the helper it is 0555 during the run and 0700 afterwards. Take a source file with mode 0644. Today it is at 0 during the run and still at 0 during the checks; with the helper it is at 0 during the run and back at 0644 afterwards. The command itself meets the same rights in both cases, so what the checks look at doesn't change.

An `ASSERT_EQ` on `chmod` can't move into a function that returns an `Ending`, because a fatal assertion needs a void function. Weakening it to an `EXPECT_EQ` would let the run go on with an open folder. `std::filesystem::permissions` throws when it fails, which ends the test as a failure, and the project's test helpers such as `TemporaryFolder` follow the same rule that what can't be done throws. It also covers the restoring step, whose result is ignored today. The mode 0555 carries over as `std::filesystem::perms{0555}`, and mode 0 becomes `perms::none`.

A destructor that restores the rights would also cover an exception from `Finish`. I leave it out, because the present lines don't restore in that case either. The comment in `WithoutSpecialRights` speaks of `chmod` in the tests, so it has to be reworded. `sys/stat.h` was there for `chmod` and gives way to `<filesystem>`, and `<utility>` comes in for `std::move`.

No new scenario is needed, since the existing ones pin all of this down. What I have to verify by reading is that each scenario keeps its own particular checks: " record(s) read" in `FullDisk`, "Disk full : " and "CLIENTS.ERR" in `FileSizeLimit`, "CLIENTS.ERR" in the report of `ClosedFolder`, and "CLIENTS.CSV" in the error text of `ClosedFile`. One consequence is that a failed shared check reports a line inside the helper. That is acceptable, because each test calls its helper only once and the test's name identifies the run.

@@ -9,13 +9,14 @@
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "tests/scenarios/ClientTask.h"
 
@@ -25,8 +26,18 @@
 using testing::HasSubstr;
 
 constexpr int kLines = 2000;
+// Those that HalfOfTheLinesAreBad() leaves good.
+constexpr int kGoodLines = kLines / 2;
+// For a task that bad lines alone must not end.
+constexpr const char* kManyErrors = "\"Erreurs\"=\"30000\"\n";
 // 128 << 10 is 131072 bytes, the room given to the folder or the file-size cap.
 constexpr std::uint64_t kRoom = std::uint64_t{128} << 10U;
+
+/// No file that the invocation writes may grow beyond so many bytes.
+Invocation WithFileLimit(Invocation invocation, std::uint64_t bytes) {
+  invocation.limits[RLIMIT_FSIZE] = bytes;
+  return invocation;
+}
 
 /// A run's folder with little room. Where it may be mounted, that is a file system of its own; else
 /// no file in the folder may grow beyond what would fit.
@@ -53,8 +64,8 @@
   Invocation In(Invocation invocation) const {
     // The cap binds only the invocation passed through here, so later runs started without In()
     // have no limit.
-    if (!mounted_) invocation.limits[RLIMIT_FSIZE] = kRoom;
-    return invocation;
+    if (mounted_) return invocation;
+    return WithFileLimit(std::move(invocation), kRoom);
   }
 
   // With a mount, the tmpfs is regrown to 16 MiB in place. Without one, nothing needs to change,
@@ -81,18 +92,33 @@
   return lines;
 }
 
+/// The number of rows in the task's table, with a line feed after it.
+std::string RowCount(const ClientTask& task) { return task.Rows("SELECT COUNT(*) FROM client"); }
+
+/// The exit code and the task's status tell that a fault ended the run.
+void ExpectFailedRun(const ClientTask& task, const Ending& ending) {
+  EXPECT_EQ(ending.code, 1) << ending.out << ending.err;
+  EXPECT_EQ(task.Status(), "3");
+}
+
+/// Besides, the command names itself in its error text, and the report has the fault's number.
+void ExpectReportedFault(const ClientTask& task, const Ending& ending, int number) {
+  ExpectFailedRun(task, ending);
+  EXPECT_TRUE(ending.err.starts_with("imptable: ")) << ending.err;
+  EXPECT_THAT(task.Report(),
+              HasSubstr("Error during processing - N° " + std::to_string(number) + " ,"));
+}
+
 TEST(FullDisk, EndsTheRunWithItsFaultAndAResumeLosesNothing_on_postgresql) {
-  const ClientTask task(DatabaseKind::kPostgresql, "\"Erreurs\"=\"30000\"\n");
+  const ClientTask task(DatabaseKind::kPostgresql, kManyErrors);
   const SmallRoom room(task.RunFolder());
+  // Not before the room is made: a mount would hide a source that is already in the folder.
   task.Source(HalfOfTheLinesAreBad());
   const Ending full = Finish(room.In(task.RunCommand()));
-  EXPECT_EQ(full.code, 1) << full.out << full.err;
-  EXPECT_TRUE(full.err.starts_with("imptable: ")) << full.err;
-  EXPECT_THAT(task.Report(), HasSubstr("Error during processing - N° 61 ,"));
+  ExpectReportedFault(task, full, 61);
   EXPECT_THAT(task.Report(), HasSubstr(" record(s) read"));
-  EXPECT_EQ(task.Status(), "3");
   // Fewer than 1000 rows shows the run stopped before reaching the end of the source.
-  EXPECT_NE(task.Rows("SELECT COUNT(*) FROM client"), std::to_string(kLines / 2) + '\n');
+  EXPECT_NE(RowCount(task), std::to_string(kGoodLines) + '\n');
 
   room.MakeMore();
   const Ending resumed = task.Run({"--resume"});
@@ -100,21 +126,18 @@
   // Row count and distinct code count both 1000 means the resume added every good line, and none
   // twice.
   EXPECT_EQ(task.Rows("SELECT COUNT(*), COUNT(DISTINCT code) FROM client"),
-            std::to_string(kLines / 2) + '|' + std::to_string(kLines / 2) + '\n');
+            std::to_string(kGoodLines) + '|' + std::to_string(kGoodLines) + '\n');
 }
 
 TEST(FileSizeLimit, IsAFullDiskAndNoSignalThatEndsTheRun) {
-  const ClientTask task(DatabaseKind::kSqlite, "\"Erreurs\"=\"30000\"\n");
+  const ClientTask task(DatabaseKind::kSqlite, kManyErrors);
   task.Source(HalfOfTheLinesAreBad());
-  Invocation invocation = task.RunCommand();
   // 65536 bytes. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process,
   // so exit code 1 and the "Disk full" text show the run took the failed write as a full disk.
-  invocation.limits[RLIMIT_FSIZE] = kRoom / 2;
-  const Ending full = Finish(invocation);
-  EXPECT_EQ(full.code, 1) << full.out << full.err;
+  const Ending full = Finish(WithFileLimit(task.RunCommand(), kRoom / 2));
+  ExpectFailedRun(task, full);
   EXPECT_THAT(full.err, HasSubstr("Disk full : "));
   EXPECT_THAT(full.err, HasSubstr("CLIENTS.ERR"));
-  EXPECT_EQ(task.Status(), "3");
 }
 
 /// The superuser, to whom no folder is closed, gives up that right.
@@ -122,40 +145,46 @@
   // Without root the permission bits already apply, so the command stays as it is.
   if (geteuid() != 0) return invocation;
   const std::string without = "-dac_override,-dac_read_search";
-  // For root, setpriv drops the capabilities that let it pass file permission checks, so chmod in
-  // the tests below really closes the file or folder.
+  // For root, setpriv drops the capabilities that let it pass file permission checks, so the rights
+  // set in FinishWithRights() really close the file or folder.
   invocation.words.insert(invocation.words.begin(),
                           {"setpriv", "--bounding-set=" + without, "--inh-caps=" + without});
   return invocation;
+}
+
+/// Runs the task while the file or folder at `path` has these rights and no others.
+/// @throws std::filesystem::filesystem_error  where the rights can't be changed.
+Ending FinishWithRights(const ClientTask& task, const std::string& path,
+                        std::filesystem::perms rights) {
+  const std::filesystem::perms before = std::filesystem::status(path).permissions();
+  std::filesystem::permissions(path, rights);
+  Ending ending = Finish(WithoutSpecialRights(task.RunCommand()));
+  // The former rights are given back as soon as the run ends, before any check.
+  std::filesystem::permissions(path, before);
+  return ending;
 }
 
 TEST(ClosedFolder, EndsTheRunWithItsFault) {
   const ClientTask task(DatabaseKind::kSqlite);
   task.Source("1;one\n");
   // 0555 keeps the folder readable but lets nothing be created or written in it.
-  ASSERT_EQ(chmod(task.RunFolder().c_str(), 0555), 0);
-  const Ending ending = Finish(WithoutSpecialRights(task.RunCommand()));
-  // Write access is given back as soon as the run ends, before any check.
-  chmod(task.RunFolder().c_str(), 0755);
-  EXPECT_EQ(ending.code, 1) << ending.out;
-  EXPECT_TRUE(ending.err.starts_with("imptable: ")) << ending.err;
-  EXPECT_THAT(task.Report(), HasSubstr("Error during processing - N° 70 ,"));
+  const Ending ending = FinishWithRights(task, task.RunFolder(), std::filesystem::perms{0555});
+  ExpectReportedFault(task, ending, 70);
   EXPECT_THAT(task.Report(), HasSubstr("CLIENTS.ERR"));
-  EXPECT_EQ(task.Status(), "3");
-  EXPECT_EQ(task.Rows("SELECT COUNT(*) FROM client"), "0\n");
+  EXPECT_EQ(RowCount(task), "0\n");
 }
 
 TEST(ClosedFile, IsAFaultAndNoMissingFile) {
   const ClientTask task(DatabaseKind::kSqlite);
   task.Source("1;one\n");
-  // Mode 0 makes the source unreadable while it still exists, so the run must report a fault with
-  // the file named, not a missing file.
-  ASSERT_EQ(chmod((task.RunFolder() + "CLIENTS.CSV").c_str(), 0), 0);
-  const Ending ending = Finish(WithoutSpecialRights(task.RunCommand()));
+  // Without any rights the source is unreadable while it still exists, so the run must report a
+  // fault with the file named, not a missing file.
+  const Ending ending = FinishWithRights(task, task.RunFolder() + "CLIENTS.CSV",
+                                         std::filesystem::perms::none);
   EXPECT_NE(ending.code, 0) << ending.out;
   EXPECT_TRUE(ending.err.starts_with("imptable: ")) << ending.err;
   EXPECT_THAT(ending.err, HasSubstr("CLIENTS.CSV"));
-  EXPECT_EQ(task.Rows("SELECT COUNT(*) FROM client"), "0\n");
+  EXPECT_EQ(RowCount(task), "0\n");
 }
 
 }  // namespace
